The tween lifetime tests say that a recorder must outlive the tweens that hold it, yet the tests that share a recorder, a float or a counter with their tweens let those locals die before the engine that owns the tweens. A tween still running at the end of a test is left with dangling references while its engine shuts down. Make everything the tweens refer to outlive their engine. Also cover shutdown with live tweens: values should stay where they stood, no completion should be reported, and nothing should carry on in the next engine.

The tests hand their locals to tweens by reference. `LinearTo` captures the float it drives, `Recorded` captures the `EventRecorder`, and several callbacks use `[&]`. Live tweens belong to the running engine, as the comment at the top of the file says, so a captured local has to live at least as long as the engine. The present declaration order breaks that rule.

C++ destroys locals in reverse order of declaration. Four tests open with `engine::Engine engine;` and declare the recorder, the floats or the counters after it. At the closing brace those locals go first and the engine goes last. Any tween that is still alive then holds references to dead stack objects for the whole of the engine's destructor.

This happens on a passing run, not only after a failed check. In `EachEngineStartsWithNoTweensAndOldHandlesStayDead`, `fresh` is declared after `second`, and `LinearTo(fresh, 1, 1)` starts a one-second tween. The test runs 30 frames and expects `fresh` near 0.5, so the tween is only halfway when the test ends. Under the present order `fresh` is destroyed, and then `second` shuts down with a tween whose getter and setter still point at it. With `fresh` declared above `second`, the engine goes first and the float is still valid.

It is probably harmless today, because a shutdown has no reason to read a tween's value. That is an assumption about the engine's internals, though, and a lifetime test should not depend on it. If shutdown ever ran a callback or a setter on a live tween, the present tests would write into a dead `EventRecorder` or float. The result would be undefined behaviour instead of a clear failed expectation.

The simplest cure is to declare the referenced locals before the engine. I could instead finish each test with `Tweens::KillAll()`, but that runs the kill callbacks at a moment the tests do not study, and it would hide the live-at-shutdown state that this file is meant to cover. A fixture owning the engine is another option, but the last test needs two engines in turn, and a fixture would separate the values from the tests that read them. Reordering changes no expectation and keeps each test readable on its own.

Not everything can move above the engine. In `TweensOfADestroyedObjectStopSilently`, `doomed` comes from `GameObject::Create`, which puts the object into the active scene, so it needs a running engine, and `marker` is a component of that object. Both stay below the engine. They are plain pointers to objects the engine owns, so they need no longer lifetime. Only `events`, `moves` and `other` go above.

`CallbacksMayKillAndMakeTweensSafely` needs a little more care. Its completion callback captures with `[&]`, and the handles are among the locals it can reach. `made` and `victim` are already default-constructed and can simply move up. `first` is initialised from `Recorded`, which needs an engine, so I declare it empty above the engine and assign it below. A `Tween` is only a weak handle, and the last test already default-constructs one before any engine exists, so this is safe.

In `KillByIdStopsTheGroupWhereItStandsOrCompletesIt`, `key` belongs above the engine as well. Its address serves as a tween id, so it should stay a valid address for as long as a tween may carry it. The comment explaining its value of 0 stays with it. I also state the ordering rule in the comment at the top of the file, because the order looks arbitrary without a reason and a new test could easily get it wrong again.

Once the locals outlive the engine, shutdown itself can be tested properly. The new test gives one engine six tweens: one playing, one paused, one still in its delay, one completed but kept, a sequence and a delayed call. After 30 frames only the kept tween has completed, so the recorder holds exactly `kept complete`, and `ActiveCount` is 6 because a sequence counts as one. The recorder is then cleared, so any completion found later must come from the shutdown or from the next engine.

The expected values follow from 60 frames per second and a linear ease. The playing tween covers 30 of its 60 frames and stands at 0.5, as does the one inside the sequence. The paused one runs 15 frames and stands at 0.25. The delayed one has not started, since its delay is a full second, so it is still 0. The kept one took 0.25 seconds and stands at 1. If shutdown completed its tweens, the playing value would read 1 instead of 0.5 and `playing complete` would appear.

A second engine then runs 120 frames. That is enough even for the delayed tween, which needs 120 frames in all and has already used 30, so a survivor would finish and give itself away. I query the old handles only while this second engine runs, as the existing test does with `old`. Asking a handle with no engine at all may work, but nothing here promises it. The values are read after those 120 frames, so one set of checks covers both the shutdown and the following run.

I leave one question open on purpose. The description of `OnKill` speaks of tweens that are killed or completed, and of targets that were destroyed, but it does not mention engine shutdown. The new test therefore checks only that no completion is reported and does not assert whether a kill is. The recorder is still alive at that point, so either behaviour is well defined. What has to hold is that values stay put, the old handles are dead and no completion callback runs.

@@ -3,6 +3,8 @@
  * shutdown of the engine. An event recorder notes completions and kills by name, so the tests can
  * tell a silent stop from a reported one and check the order. Live tweens belong to the running
  * engine, while a Tween variable is a handle that may outlast what it refers to.
+ * Whatever a tween or its callbacks hold by reference is declared before the engine: locals go in
+ * reverse order, so it is still there when the engine shuts down with tweens alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,12 @@
 class Marker : public engine::Component {};
 
 TEST(TweenLifetime, KillByIdStopsTheGroupWhereItStandsOrCompletesIt) {
-    engine::Engine engine;
     EventRecorder events;
     float a = 0, b = 0, c = 0, d = 0;
     // Only the address serves as an id. The value 0 lets the check below tell the address apart
     // from the number 0.
     const int key = 0;
+    engine::Engine engine;
     Recorded(LinearTo(a, 1, 1), events, "a").SetId("group");
     Recorded(LinearTo(b, 1, 1), events, "b").SetId("group");
     Recorded(LinearTo(c, 1, 1), events, "c").SetId(7);
@@ -77,12 +79,12 @@
 }
 
 TEST(TweenLifetime, TweensOfADestroyedObjectStopSilently) {
+    EventRecorder events;
+    int moves = 0;
+    float other = 0;
     engine::Engine engine;
     GameObject* doomed = GameObject::Create("Doomed");
     auto* marker = doomed->AddComponent<Marker>();
-    EventRecorder events;
-    int moves = 0;
-    float other = 0;
     Recorded(Tweens::Move(doomed->transform(), {10, 0, 0}, 1), events, "move").OnUpdate([&] { ++moves; });
     // Tied to a component rather than to a transform; destroying the object has to end this one
     // too.
@@ -113,13 +115,16 @@
 }
 
 TEST(TweenLifetime, CallbacksMayKillAndMakeTweensSafely) {
-    engine::Engine engine;
     EventRecorder events;
     // c starts at -1 so that a first update in the wrong frame would be visible.
     float a = 0, b = 0, c = -1;
+    // The completion callback below reaches these handles by reference, so they come before the
+    // engine as well.
     Tween made;
     Tween victim;
-    Tween first = Recorded(LinearTo(a, 1, 0.5f), events, "a");
+    Tween first;
+    engine::Engine engine;
+    first = Recorded(LinearTo(a, 1, 0.5f), events, "a");
     // Replaces the completion callback set by Recorded, hence the explicit event; the kill
     // callback stays.
     first.OnComplete([&] {
@@ -147,9 +152,9 @@
 }
 
 TEST(TweenLifetime, ControlsPauseRestartRewindAndComplete) {
-    engine::Engine engine;
     float value = 0;
     int completions = 0;
+    engine::Engine engine;
     Tween tween = LinearTo(value, 10, 1).SetAutoKill(false).OnComplete([&] { ++completions; });
     engine.RunFrames(30);
     tween.Pause();
@@ -199,10 +204,11 @@
         old = LinearTo(value, 1, 1);
         first.RunFrames(10);
     }
+    // Its tween is only halfway when the test ends, so it has to outlive the second engine.
+    float fresh = 0;
     engine::Engine second;
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(old.IsActive());
-    float fresh = 0;
     LinearTo(fresh, 1, 1);
     // Called after a new tween exists in the second engine, which must not be mistaken for the old
     // one.
@@ -211,4 +217,45 @@
     EXPECT_NEAR(fresh, 0.5f, kTolerance) << "the new engine runs tweens, and the old handle reached nothing";
 }
 
+TEST(TweenLifetime, ShutdownCompletesNothingAndLeavesValuesWhereTheyStand) {
+    EventRecorder events;
+    float playing = 0, paused = 0, waiting = 0, kept = 0, nested = 0;
+    Tween halted;
+    Tween finished;
+    Tween sequence;
+    {
+        engine::Engine first;
+        Recorded(LinearTo(playing, 1, 1), events, "playing");
+        halted = Recorded(LinearTo(paused, 1, 1), events, "paused");
+        Recorded(LinearTo(waiting, 1, 1), events, "waiting").SetDelay(1);
+        finished = Recorded(LinearTo(kept, 1, 0.25f), events, "kept").SetAutoKill(false);
+        sequence = Tweens::Sequence()
+                       .Append(LinearTo(nested, 1, 1))
+                       .OnComplete([&] { events.Record("sequence complete"); });
+        Tweens::DelayedCall(
+            1, [&] { events.Record("call complete"); }, false);
+        first.RunFrames(15);
+        halted.Pause();
+        first.RunFrames(15);
+        EXPECT_EQ(events.Events(), std::vector<std::string>{"kept complete"});
+        EXPECT_EQ(Tweens::ActiveCount(), 6) << "the sequence counts as one";
+        // Any completion recorded from here on comes from the shutdown or from the next engine.
+        events.Clear();
+    }
+
+    // Long enough for each of the tweens to finish, had it lived on.
+    engine::Engine second;
+    EXPECT_FALSE(halted.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    second.RunFrames(120);
+    EXPECT_NEAR(playing, 0.5f, kTolerance);
+    EXPECT_NEAR(paused, 0.25f, kTolerance);
+    EXPECT_EQ(waiting, 0.f);
+    EXPECT_EQ(kept, 1.f);
+    EXPECT_NEAR(nested, 0.5f, kTolerance);
+    for (const char* name : {"playing", "paused", "waiting", "kept", "sequence", "call"})
+        EXPECT_FALSE(events.Contains(std::string(name) + " complete")) << name;
+}
+
 }  // namespace
